When a reset cannot write the `GW_WSM_S` record to storage, it reports an error and the gateway goes on, but `gw_wsm` in memory already holds the new values. The router credentials and token may be wiped there while storage still has them. `__tmm_long_cb` has the same fault when its save fails. After a failed write, the record in memory should be what it was before the step, unless another thread has changed it since. A Wi-Fi reset whose write fails should also no longer restart the device. Successful resets should behave as they do today.

The gateway keeps its work state twice: as `gw_wsm` in the control record and as a stored `GW_WSM_S`. The reset paths change memory first, copy the record under the lock, release the lock and then call `wd_gw_wsm_write`. If that write fails, the code returns an error, but nothing undoes the change in memory. From then on the two copies disagree, and the code that runs next works with the wrong one.

The effect is worst in `gw_reset`. It calls `wf_reset`, which puts a new `nc_tp` and `md` into memory. Then, except for a local reset in mode 2, it clears `ssid`, `passwd`, `token`, `region` and `reg_key`, zeroes `random` and sets `stat` to `target`. Only after that does it write. On an error `reset_and_restart` does not restart the device, and its comment says that the gateway goes on. So the gateway goes on with a record that has been wiped in memory and is intact in storage.

Take a remote unactivation with `source` 1 and `target` 1 in mode 0, on a gateway whose record has `nc_tp` 3, `stat` 2 and a filled `ssid`. Suppose `gw_wf_reset_choose` gives `nc_tp` 2 and the write then fails. Today memory ends with `nc_tp` 2, `stat` 1 and an empty `ssid`, while storage still says 3, 2 and the old network. With the new behaviour memory returns to `nc_tp` 3, `stat` 2 and the old `ssid`, so both copies agree again.

`__tmm_long_cb` repeats the pattern at the end of the configuration window. For a device whose stored `stat` is `GW_ACTIVED` it moves `nc_tp` from 1 to 3 or from 2 to 4 in memory, then saves, and returns without posting `msg_net_conn` if the save fails. With `nc_tp` 1 and a failed save, memory says 3, a finished configuration, although no connect message was posted. It should say 1 again after such a failure, and the error deserves a log line, which this path lacks today.

`__wf_reset_cb` has a variant of the fault. It logs a failed write and then calls `uni_system_reset(0)` anyway. A restart at that point reads back the old configuration, so the requested reset is lost and the device is interrupted for nothing. Once memory is put back there is no mismatch left for a restart to clear up, so I want this step to stop after the error, as `reset_and_restart` already does.

The obvious alternative is to write a modified copy first and change memory only after the write succeeds. I decide against it because of the other threads. The provisioning callback runs on its own thread, and it probably updates the same record. If memory were assigned only after the storage write, a change made by that thread during the write would be overwritten on every successful run. Today such a change survives in memory.

Holding the record lock during the write would close that window, but the present comment in `gw_reset` explains why the write happens outside the lock: storage should not hold up other users of the record. I keep that rule. So the order stays as it is now, with the change made under the lock and the write made after it, and only the failure path gains work. A successful step therefore exposes its values to other threads in the same order as before.

The undo needs its own protection against a concurrent change. I keep two copies taken in the same critical section, the record before the step and the record after it. When the write fails, I take the lock again and compare memory with the second copy. If they are equal, nobody has touched the record and the first copy goes back. If they differ, another thread has put something newer there, and restoring the whole older record would throw that away, so it is left alone.

The comparison uses `memcmp`, which is only sound when a struct has no padding. `GW_WSM_S` consists of `uint8_t` members and `char` arrays, so this holds today. A later `uint32_t` member could introduce padding without anyone noticing here, so I let the compiler check it with `std::has_unique_object_representations_v`, which needs `<type_traits>`. Bytes behind a string's terminator are no problem, because both copies are made by assigning the whole struct.

For the before copy to be right, the whole change has to happen in one critical section. At present a reset touches the record in up to three: the refresh from storage in mode 2, the new `nc_tp` and `md`, and the wipe in `gw_reset`. I therefore let `wf_reset` do the choice, the optional wipe and the store together. It takes a pointer to the target `stat`, and a null pointer means that the credentials, token and `stat` are kept. `gw_reset` passes null for a local reset in mode 2, and `__wf_reset_cb` always does.

Two details of `wf_reset` need care when it is rearranged. In mode 2 the stored `stat` and `nc_tp` replace those in memory, while `md` comes from memory, because the value read from storage is overwritten a few lines later. In the other modes the local `md` starts at 0, and the function writes whatever `gw_wf_reset_choose` leaves there. That rule is documented as returning the next `nc_tp` and `md`, so I start it from 0 in those modes as well, to keep the same result.

The early failures keep their meaning. A failed `wd_gw_wsm_read` in mode 2 still returns before memory is touched. An unknown `wf_cfg_mode` still makes `gw_wf_reset_choose` fail, and then the modified copy is dropped without being assigned. In `gw_reset`, a failed write still returns before `iot_gw_reset_cb` and `wd_dev_if_delete_all`. The status callback and `gw_reset_by_gwid` come earlier and cannot be taken back, so I leave them as they are.

Callers see no new signature. `gw_unregister` and `gw_unactive` announce the reset and post a message without running the reset themselves, so the MQTT side and the activation code get the same return values as today. The visible differences are the state after a failed write and the missing restart in `__wf_reset_cb`. In the log, a failed write in `gw_reset` produces the `wd_gw_wsm_write` line followed by the `__wf_reset` line, because the lower function reports the cause and the upper one the failed step.

A test should make the storage write fail and compare `gw_wsm` before and after an unactivation, a Wi-Fi reset and the long timer, each time expecting an identical record. A second case should change the record from inside the failing write and expect that change to survive. On the success side, it is worth checking that mode 0 still ends with `md` 0, and that a local reset in mode 2 still keeps `ssid`, `token` and the stored `stat`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "base/mem/mem_pool.h"
 #include "base/os/system.h"
@@ -65,34 +66,68 @@
   if (r != 0) PR_ERR("cmmod_stop_tm_msg tmm_long error:%d", r);
 }
 
-// __wf_reset on the record in memory.
-int wf_reset(uint8_t sel, int remote) {
-  GW_CNTL_S* g = get_gw_cntl();
-  uint8_t nc_tp = 0, md = 0;
-  // In mode 2 the stored stat and nc_tp replace those in memory first, because __tmm_short_cb
-  // changes them in storage only. A failed read ends the reset before the record in memory is
-  // touched.
+// wsm_store compares whole records with memcmp, which padding bytes would upset.
+static_assert(std::has_unique_object_representations_v<GW_WSM_S>, "GW_WSM_S has no padding");
+
+// Writes the record that a step has just put in memory. before is the record without the step's
+// change and after the one with it, both copied in the critical section that made the change. When
+// the write fails, memory goes back to before, so that it agrees with storage again.
+int wsm_store(const GW_WSM_S& before, const GW_WSM_S& after) {
+  // The record lock is not held here, so the storage write does not hold up other users of the
+  // record.
+  int r = wd_gw_wsm_write(&after);
+  if (r == 0) return 0;
+  PR_ERR("wd_gw_wsm_write error:%d", r);
+  GW_CNTL_S* g = get_gw_cntl();
+  gw_cntl_rec_lock();
+  // A record that another thread has changed since is left alone: going back would undo that
+  // change as well.
+  if (std::memcmp(&g->gw_wsm, &after, sizeof(after)) == 0) g->gw_wsm = before;
+  gw_cntl_rec_unlock();
+  return r;
+}
+
+// __wf_reset on the record in memory and in storage. With a target, the router credentials and the
+// token are wiped too and *target becomes the stat; a null target keeps them. An error leaves the
+// record without the reset's changes.
+int wf_reset(uint8_t sel, int remote, const uint8_t* target) {
+  GW_CNTL_S* g = get_gw_cntl();
+  GW_WSM_S stored{};
+  // A failed read ends the reset before the record in memory is touched.
   if (g->wf_cfg_mode == 2) {
-    GW_WSM_S stored{};
     int r = wd_gw_wsm_read(&stored);
     if (r != 0) return r;
-    gw_cntl_rec_lock();
-    g->gw_wsm.stat = stored.stat;
-    g->gw_wsm.nc_tp = stored.nc_tp;
-    gw_cntl_rec_unlock();
-    md = stored.md;
-  }
-  nc_tp = g->gw_wsm.nc_tp;
-  if (g->wf_cfg_mode == 2) md = g->gw_wsm.md;
-  // The choice works on local copies, so an unknown wf_cfg_mode returns an error and leaves nc_tp
-  // and md as they were.
-  int r = gw_wf_reset_choose(g->wf_cfg_mode, g->unact_nc_mode, sel, remote, &nc_tp, &md);
+  }
+  gw_cntl_rec_lock();
+  const GW_WSM_S before = g->gw_wsm;
+  GW_WSM_S after = before;
+  if (g->wf_cfg_mode == 2) {
+    // In mode 2 the stored stat and nc_tp replace those in memory, because __tmm_short_cb changes
+    // them in storage only.
+    after.stat = stored.stat;
+    after.nc_tp = stored.nc_tp;
+  } else {
+    after.md = 0;
+  }
+  // The choice works on the copy, so an unknown wf_cfg_mode returns an error and leaves the record
+  // in memory as it was.
+  int r = gw_wf_reset_choose(g->wf_cfg_mode, g->unact_nc_mode, sel, remote, &after.nc_tp,
+                             &after.md);
+  if (r == 0) {
+    if (target) {
+      std::memset(after.ssid, 0, sizeof(after.ssid));
+      std::memset(after.passwd, 0, sizeof(after.passwd));
+      after.stat = *target;
+      after.random = 0;
+      std::memset(after.token, 0, sizeof(after.token));
+      std::memset(after.region, 0, sizeof(after.region));
+      std::memset(after.reg_key, 0, sizeof(after.reg_key));
+    }
+    g->gw_wsm = after;
+  }
+  gw_cntl_rec_unlock();
   if (r != 0) return r;
-  gw_cntl_rec_lock();
-  g->gw_wsm.nc_tp = nc_tp;
-  g->gw_wsm.md = md;
-  gw_cntl_rec_unlock();
-  return 0;
+  return wsm_store(before, after);
 }
 
 // Only source 1 counts as remote. Target becomes the new stat, and a target of 0 also deletes the
@@ -108,32 +143,14 @@
     int r = gw_reset_by_gwid();
     if (r != 0) PR_ERR("gw_reset_by_gwid error:%d", r);
   }
-  int r = wf_reset(selector_of(g->unact_nc_mode), remote);
-  if (r != 0) {
-    PR_ERR("__wf_reset error:%d", r);
-    return r;
-  }
-  gw_cntl_rec_lock();
   // A local reset in mode 2 keeps the router credentials, token and stat, so only nc_tp and md
   // change. In every other case they are wiped and the device must be provisioned again.
-  if (!(!remote && g->wf_cfg_mode == 2)) {
-    std::memset(g->gw_wsm.ssid, 0, sizeof(g->gw_wsm.ssid));
-    std::memset(g->gw_wsm.passwd, 0, sizeof(g->gw_wsm.passwd));
-    g->gw_wsm.stat = target;
-    g->gw_wsm.random = 0;
-    std::memset(g->gw_wsm.token, 0, sizeof(g->gw_wsm.token));
-    std::memset(g->gw_wsm.region, 0, sizeof(g->gw_wsm.region));
-    std::memset(g->gw_wsm.reg_key, 0, sizeof(g->gw_wsm.reg_key));
-  }
-  // The record is copied under the lock and written after it is released, so the storage write
-  // does not hold up other users of the record.
-  GW_WSM_S w = g->gw_wsm;
-  gw_cntl_rec_unlock();
-  r = wd_gw_wsm_write(&w);
-  // A failed write returns before the P2P reset and the deletion of device records, though the
-  // record in memory has already changed.
-  if (r != 0) {
-    PR_ERR("wd_gw_wsm_write error:%d", r);
+  bool keep = !remote && g->wf_cfg_mode == 2;
+  int r = wf_reset(selector_of(g->unact_nc_mode), remote, keep ? nullptr : &target);
+  // A failed reset, its write to storage included, returns before the P2P reset and the deletion
+  // of device records.
+  if (r != 0) {
+    PR_ERR("__wf_reset error:%d", r);
     return r;
   }
   PR_NOTICE("ipc db info reset");
@@ -151,7 +168,8 @@
   int r = gw_reset(source, target);
   if (r != 0) {
     PR_ERR("__gw_reset error:%d", r);
-    // No restart follows: the gateway goes on, and takes a provisioning again.
+    // No restart follows: the gateway goes on with the record it had, and takes a provisioning
+    // again.
     iot_reset().gw_reset_failed();
     return;
   }
@@ -319,19 +337,20 @@
     GW_WSM_S stored{};
     if (wd_gw_wsm_read(&stored) != 0) return;
     // Only a device whose stored stat is activated goes on to connect, with nc_tp moved from 1 to
-    // 3 or from 2 to 4 and saved first. If saving fails, no connect message is posted. A device
-    // not yet activated goes to low power.
+    // 3 or from 2 to 4 and saved first. If saving fails, no connect message is posted and the
+    // record in memory goes back to what it was. A device not yet activated goes to low power.
     if (stored.stat == GW_ACTIVED) {
       gw_cntl_rec_lock();
+      const GW_WSM_S before = g->gw_wsm;
       if (g->gw_wsm.nc_tp == 1)
         g->gw_wsm.nc_tp = 3;
       else if (g->gw_wsm.nc_tp == 2)
         g->gw_wsm.nc_tp = 4;
       g->gw_wsm.stat = stored.stat;
       g->gw_wsm.md = 0;
-      GW_WSM_S w = g->gw_wsm;
+      const GW_WSM_S after = g->gw_wsm;
       gw_cntl_rec_unlock();
-      if (wd_gw_wsm_write(&w) != 0) return;
+      if (wsm_store(before, after) != 0) return;
       r = cmmod_post_msg(g->msg_net_conn, nullptr, 0);
     } else {
       r = cmmod_post_msg(g->msg_lowpower, nullptr, 0);
@@ -355,17 +374,12 @@
 void __wf_reset_cb(MESSAGE_S* msg) {
   uint8_t sel = (msg && msg->data && msg->len >= 1) ? *static_cast<uint8_t*>(msg->data) : 0;
   if (msg) Free(msg->data);
-  int r = wf_reset(sel, 0);
+  int r = wf_reset(sel, 0, nullptr);
+  // Without a stored change a restart would only bring the old configuration up again.
   if (r != 0) {
     PR_ERR("__wf_reset error:%d", r);
     return;
   }
-  GW_WSM_S w;
-  gw_cntl_rec_lock();
-  w = get_gw_cntl()->gw_wsm;
-  gw_cntl_rec_unlock();
-  r = wd_gw_wsm_write(&w);
-  if (r != 0) PR_ERR("wd_gw_wsm_write error:%d", r);
   uni_system_reset(0);
 }
 
